Once it is connected, the Wayland idle watch trusts the compositor to keep up. If the compositor stalls, the start-up round trips wait forever, so the daemon neither starts nor tries another idle source. Later, a full socket can freeze the event loop, or leave requests unsent until some unrelated event arrives.

Start-up should give up on a round trip after ten seconds with the usual one-line reason, which says "did not answer" rather than "refused" when the idle watch gets no reply. On the loop, the connection should never block, and unsent requests should go out as soon as there is room.

The connection depends on the compositor being responsive in three places. `Open` and `Attach` each call `wl_display_roundtrip`, and `OnReadable` calls `wl_display_dispatch`. All three functions may sleep inside libwayland, and none of them takes a time limit. With a healthy compositor this does not matter, but a compositor that is stopped or hung while its socket still accepts connections takes the daemon down with it.

The start-up case is the plainest. The failure text in `Open` says that the compositor did not answer, yet a compositor that really does not answer never produces that text, because `wl_display_roundtrip` only returns on an answer or a broken connection. The daemon tries its idle sources in order of preference and keeps the first one that opens, so one silent compositor also keeps the later sources from being tried.

The loop has two related weaknesses. When `OnPrepare` gets `EAGAIN` from `wl_display_flush`, it leaves the rest buffered for the next wait. However, the source is registered for `EPOLLIN` only, so nothing wakes the loop when the socket has room again. An idle session can be quiet for a long time, and the buffered requests stay where they are until some other event happens to arrive.

The second weakness is in `OnReadable`. `wl_display_dispatch` flushes before it reads, and on a full socket it polls for writability itself, without a limit. If the compositor sends an event while it is not draining our requests, the callback sleeps inside the library and every other source on the daemon's loop waits with it.

These two have to be fixed together. If I only added `EPOLLOUT` to the watched events, a wake-up for writability alone would call `wl_display_dispatch` with nothing to read, and it would then poll for input until the compositor sends something. That would turn a delayed request into a frozen loop, so the read has to become non-blocking first.

The common piece is therefore a helper, `ReadAndDispatch`, built from `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. `wl_display_prepare_read` fails while events are still queued, so the helper dispatches those until it succeeds. `wl_display_read_events` takes what the socket holds and reports success when it holds nothing. This relies on no other thread reading the same display, which is probably true, since the daemon has a single event loop.

For start-up I write `RoundTrip`, which sends `wl_display_sync` and alternates between a bounded `poll` and `ReadAndDispatch` until the callback fires. The deadline is fixed once, before the loop, so a compositor that keeps sending other events without answering cannot extend it. An alternative is to make start-up asynchronous on the sd-event loop, but `Open` has to return a connection whose globals are already known, and both idle sources call `Find` right after it. A bounded wait keeps that contract.

Ten seconds is a judgement. A compositor that is busy while a session logs in should not be rejected too eagerly, so the limit is generous. It applies to each round trip separately, which means that two sources tried in turn against the same silent compositor take about twenty seconds before the daemon moves past both. That is slow, but it ends.

Consider a compositor on `wayland-0` that accepts the connection and then stays silent. Today `wl_display_roundtrip` does not return and `whyNot` is never filled. With the deadline, `poll` eventually returns 0, `WaitForInput` sets `errno` to `ETIMEDOUT`, and `Open` returns null with "the Wayland compositor wayland-0 did not answer: Connection timed out". `Attach` needs a wording of its own for this case, because its present text says that the compositor refused the idle watch, and silence is not a refusal. Other errors there keep the "refused" text.

Now take a flush on the loop that fails with `EAGAIN`. At present `OnPrepare` returns 0 and the source keeps waiting for `EPOLLIN` alone. In the new form it asks for `EPOLLIN | EPOLLOUT`. When room appears, `OnReadable` runs with `events` equal to `EPOLLOUT`, the read finds nothing, the hang-up test is false, and it returns 0. The next `OnPrepare` flushes the remainder and goes back to `EPOLLIN`. Going back matters, because a socket is writable most of the time and a permanent `EPOLLOUT` would make the loop spin.

`sd_event_source_set_io_events` runs before every wait, but sd-event returns early when the mask is unchanged, so the ordinary case costs no system call. It can still fail with a negative errno. I pass that to `Lose` with the same wording that `Attach` uses for a failed watch, since a connection that cannot be watched properly is no longer useful. After a real flush error `OnPrepare` returns right after `Lose`, because the listener may already have destroyed the object.

Some details inside the round trip need care. A signal can interrupt `poll` with `EINTR`; the wait then counts as successful, the read finds nothing, and the loop goes round again with less time left. An `EPIPE` from the flush does not end the wait either, because the compositor may have sent events before it closed, and the read that follows reports the closed connection. The sync callback points at a local `bool`, so it has to be destroyed on every path once it exists, and `errno` is saved around that call so that the caller still sees the cause.

Hang-ups on the loop keep their meaning. `OnReadable` still reads first and tests `EPOLLHUP` and `EPOLLERR` afterwards, so the last events reach their listeners before the loss is reported. A hang-up with nothing left to read fails in the read and gives the "went away" message, while one that arrives together with data gives "closed the connection". A failed read still returns at once, so there is one report per loss.

A test can use a plain Unix socket as a fake compositor. One that accepts and never replies should make `Open` return null after about ten seconds with a reason that ends in the timeout text. One that answers the first round trip and then goes silent should make `Attach` fail with "did not answer the idle watch". For the loop, the fake should stop reading until the flush hits `EAGAIN`, and then a timer on the same loop must keep firing. Once the fake reads again, the buffered requests should arrive without it sending any event first.

@@ -4,15 +4,18 @@
  * its listener, and calls Attach last. From then on the prepare callback sends queued requests
  * before each wait and the read callback dispatches incoming events to the source's listener. A
  * failure in either ends in Lose, which switches the loop source off and reports to the context's
- * listener.
+ * listener. Once the socket is open, nothing here waits for the compositor without a limit: the
+ * round trips of Open and Attach have a deadline, and the loop callbacks do not wait at all.
  */
 #include "desktop/idle/wayland/IdleConnection.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,59 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
+
+void OnDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener doneListener = {OnDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round trip may take. Generous, as the compositor may be busy starting the session.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Reads what the socket holds and dispatches it. Unlike wl_display_dispatch it never waits, neither
+// for input nor for room to write; an empty socket is no error. False, with errno, on a failure.
+bool ReadAndDispatch(wl_display* display) {
+    // Preparing fails while events are still queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) < 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Sends what is queued and waits until the socket is worth another look. False, with errno, on a
+// failure; ETIMEDOUT once the deadline has passed.
+bool WaitForInput(wl_display* display, Clock::time_point deadline) {
+    short wanted = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        // On EPIPE the compositor's last events may still be there to read.
+        if (errno != EAGAIN && errno != EPIPE) return false;
+        if (errno == EAGAIN) wanted = POLLIN | POLLOUT;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{wl_display_get_fd(display), wanted, 0};
+    const int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// wl_display_roundtrip with a limit to its wait. False, with errno, on a failure.
+bool RoundTrip(wl_display* display) {
+    const auto deadline = Clock::now() + answerLimit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &doneListener, &done);
+    bool working = true;
+    while (working && !done) working = WaitForInput(display, deadline) && ReadAndDispatch(display);
+    // The callback points at `done`, so it must not outlive this call.
+    const int error = errno;
+    wl_callback_destroy(callback);
+    errno = error;
+    return working;
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
     wl_registry_add_listener(connection->registry_, &registryListener, &connection->globals_);
     // The compositor announces its globals before it answers the round trip, so globals_ is filled
     // when this returns.
-    if (wl_display_roundtrip(connection->display_) < 0) {
+    if (!RoundTrip(connection->display_)) {
         whyNot = std::string("the Wayland compositor ") + name +
                  " did not answer: " + std::strerror(errno);
         return nullptr;
@@ -92,9 +148,12 @@
 
 bool IdleConnection::Attach(std::string& whyNot) {
     // The requests made so far go out now, so an error in them shows at once.
-    if (wl_display_roundtrip(display_) < 0) {
-        whyNot =
-            std::string("the Wayland compositor refused the idle watch: ") + std::strerror(errno);
+    if (!RoundTrip(display_)) {
+        const int cause = errno;
+        // A silent compositor has not refused anything.
+        whyNot = std::string("the Wayland compositor ") +
+                 (cause == ETIMEDOUT ? "did not answer" : "refused") +
+                 " the idle watch: " + std::strerror(cause);
         return false;
     }
     int error = sd_event_add_io(context_.loop, &readable_, wl_display_get_fd(display_), EPOLLIN,
@@ -109,13 +168,25 @@
     return true;
 }
 
-// EAGAIN means the socket is full: the rest stays buffered and is tried again before the next
-// wait.
-int IdleConnection::OnPrepare(sd_event_source*, void* self) {
+// EAGAIN means the socket is full: the rest stays buffered. The source then waits for EPOLLOUT as
+// well, so the loop wakes once there is room and this callback sends the rest.
+int IdleConnection::OnPrepare(sd_event_source* source, void* self) {
     auto* connection = static_cast<IdleConnection*>(self);
+    uint32_t wanted = EPOLLIN;
     // Whatever the listeners asked for goes out before the loop sleeps.
-    if (wl_display_flush(connection->display_) < 0 && errno != EAGAIN)
-        connection->Lose(std::string("the Wayland compositor went away: ") + std::strerror(errno));
+    if (wl_display_flush(connection->display_) < 0) {
+        if (errno != EAGAIN) {
+            connection->Lose(std::string("the Wayland compositor went away: ") +
+                             std::strerror(errno));
+            return 0;
+        }
+        wanted |= EPOLLOUT;
+    }
+    // Costs nothing while the events stay the same: sd-event then returns early.
+    const int error = sd_event_source_set_io_events(source, wanted);
+    if (error < 0)
+        connection->Lose(std::string("cannot watch the Wayland connection: ") +
+                         std::strerror(-error));
     return 0;
 }
 
@@ -123,8 +194,9 @@
 // hang-up seen in the same call is not reported a second time.
 int IdleConnection::OnReadable(sd_event_source*, int, unsigned events, void* self) {
     auto* connection = static_cast<IdleConnection*>(self);
-    // Read what is there even on a hang-up: the last events may still count.
-    if (wl_display_dispatch(connection->display_) < 0) {
+    // Read what is there even on a hang-up: the last events may still count. A wake-up for
+    // EPOLLOUT alone finds nothing to read; the next OnPrepare sends the rest.
+    if (!ReadAndDispatch(connection->display_)) {
         connection->Lose(std::string("the Wayland compositor went away: ") + std::strerror(errno));
         return 0;
     }
